A plug-in module given by path must be spelled out to the full file name. `build/Trellisv2` is refused with "no such plug-in module" even when `build/Trellisv2.cvx64` is right there, and giving the folder that holds the module fails too.

Please let a path leave out the module extension, and let the path of a folder stand for the module file in it when there is exactly one. If the folder holds several, the error should name them instead of picking one. The module should report the file it really opened. Paths that name an existing file must keep opening that file.

The constructor has two branches. A string equal to a generation's own name goes through the module folders, and anything else lands in the `else` branch. There `m_path` is set to `nameOrPath` exactly as typed, and if `FileExists(m_path)` is false, a `CommandError` saying "no such plug-in module" is thrown. Nothing tries to work out which file the user meant.

That is awkward because the name branch already saves typing. `Trellisv2` is enough there, since `ModuleFileName` supplies the extension. As soon as a folder is put in front of the same name, the extension becomes mandatory. `GenerationOfModulePath` recognises a module path "extension or not", so part of the loader already treats the short spelling as meaningful, and only opening the module rejects it.

I want one step between the typed string and `m_path`: a helper in the anonymous namespace, `ModuleFileAt`, that returns the file a path stands for. It tries the path itself first, then the path with `kModuleFileExtension` appended, and then, if the path is a folder, the single module file inside it. When none of these applies it returns the path unchanged. The existing `FileExists` check then still runs on the typed string, so a plain missing file keeps its message word for word.

The order matters for compatibility. An existing file always wins, so a module called `build/custom` opens even if `build/custom.cvx64` lies next to it. The extension comes before the folder search because a build tree can easily hold a folder `build/Trellis` beside the file `build/Trellis.cvx64`. Someone typing `build/Trellis` most likely means the module, and a trailing slash still lets them ask for the folder. For the same reason the extension is not appended after a trailing slash, as `build/.cvx64` would be a hidden file inside the folder.

I do not want to rely on how `FileExists` treats a folder, because its declaration does not say. Both places that ask whether a path is a usable file therefore go through `NamesFile`, which also requires that `IsFolder` is false. A folder without any module file is returned as it came and so fails exactly as it does today, whichever way `FileExists` answers.

For a folder with several modules, one option is to take the default generation's file, since `DefaultGeneration` exists. I decide against it: the user has pointed at a set of modules, and silently choosing one could process a block with the wrong generation. Throwing a `CommandError` that lists the file names costs one more attempt and tells the user what to type. `FindFilesByExtension` sorts by name, so the list is stable. It expects the extension without its dot, hence `kModuleFileExtension + 1`.

Take `build/Trellisv2` where only `build/Trellisv2.cvx64` exists. Today `m_path` is `build/Trellisv2`, `FileExists` is false, and the error is "build/Trellisv2: no such plug-in module". With the helper, the first test fails, the extended path names a file, and `m_path` becomes `build/Trellisv2.cvx64`. Now take `build/` holding both `Trellis.cvx64` and `Trellisv2.cvx64`. Today that string becomes `m_path` itself and cannot be loaded as a module. With the helper the error reads "build/: the folder holds several plug-in modules (Trellis.cvx64, Trellisv2.cvx64); name one of them". If only the first of the two files is there, that file is opened.

Because `m_path` holds the resolved file, `Path()` and the later messages that use it name what was really opened rather than the shorthand. I think that is the more useful answer. Code that works out the generation from the typed option instead of from `Path()` would still cope with a missing extension, but a folder path tells it nothing, so that has to be checked in the session code. On the command line, `CanonicalPluginValue` refuses a bare word that is neither a generation nor an existing file, so the short forms are useful there mainly for paths with a slash, such as `./custom`.

The name branch stays as it is. `Trellis` typed alone still searches the module folders, and the new lookup never sees it. The comment above that condition says any other string is opened as a path, which needs a few words about the completion. The constructor's own comment should mention it as well, since `m_path` may now differ from the argument.

Tests should pin down the extensionless path with `Path()` ending in `.cvx64`, and an extensionless file that wins over its neighbour with the extension. They should also cover a folder with one module, a folder with two whose message names both, and a folder that sits beside a module of the same name. A path that matches nothing should still give exactly the old "no such plug-in module" text with the string as typed.

@@ -1,4 +1,4 @@
-// Loading a plug-in module and looking up its exports.
+// Finding the file of a plug-in module, loading it and looking up its exports.
 #include "host/loader/plugin_module.h"
 
 #include <dlfcn.h>
@@ -42,15 +42,56 @@
     }
 }
 
+// True for a file that can be handed to dlopen; a folder never counts as one.
+bool NamesFile(const std::string& path)
+{
+    return FileExists(path) && !IsFolder(path);
+}
+
+// The file names of the paths without their folders, for a message: "Trellis.cvx64, Trellisv2.cvx64".
+std::string FileNamesOf(const std::vector<std::string>& paths)
+{
+    std::string names;
+    for (const std::string& path : paths)
+        names += (names.empty() ? "" : ", ") + path.substr(path.rfind('/') + 1);
+    return names;
+}
+
+// The module file that a path stands for: the path itself when it names a file, else the path with
+// the module extension added, else the only module file in the folder it names. A folder with
+// several module files throws CommandError. A path that stands for no file comes back unchanged, so
+// that the caller reports it as it was given.
+std::string ModuleFileAt(const std::string& path)
+{
+    if (path.empty() || NamesFile(path))
+        return path;
+    // After a trailing slash the extension alone would name a hidden file inside the folder.
+    if (path.back() != '/') {
+        const std::string withExtension = path + kModuleFileExtension;
+        if (NamesFile(withExtension))
+            return withExtension;
+    }
+    if (!IsFolder(path))
+        return path;
+    // The search takes the extension without its dot.
+    const std::vector<std::string> modules = FindFilesByExtension(path, kModuleFileExtension + 1);
+    if (modules.size() > 1)
+        throw CommandError(path + ": the folder holds several plug-in modules (" + FileNamesOf(modules) +
+                           "); name one of them");
+    return modules.empty() ? path : modules.front();
+}
+
 }  // namespace
 
 // Either branch leaves m_path naming an existing file before dlopen runs, or it throws before any
-// module is loaded.
+// module is loaded. For a path without the module extension, or the path of a folder, m_path is the
+// file that was found, not the text that was given.
 PluginModule::PluginModule(const std::string& nameOrPath)
 {
     const Generation* named = GenerationNamed(nameOrPath);
     // Only a string equal to its generation's own name searches the module folders. Any other
-    // string is opened as a path, even one that GenerationNamed accepts.
+    // string is taken as a path, even one that GenerationNamed accepts, and ModuleFileAt finds the
+    // file it stands for.
     if (named && nameOrPath == GenerationName(*named)) {
         // Beside the program in a build tree, in the library folder once installed.
         std::string looked;
@@ -68,7 +109,7 @@
         if (m_path.empty())
             throw CommandError(nameOrPath + ": no such plug-in module (not in " + looked + ")");
     } else {
-        m_path = nameOrPath;
+        m_path = ModuleFileAt(nameOrPath);
         if (!FileExists(m_path))
             throw CommandError(m_path + ": no such plug-in module");
     }
